After an append-only save, `ShowStoredNumbers` and `ShowUnsent` each write results back to the active sheet. Both save the protection, lift it, check whether a cell already shows the right content, write if needed, and restore the protection. The two copies of this procedure, including the test for an empty cell, must be kept in step by hand, so a change to one can easily miss the other. Have these two write-backs share one procedure. The sheet must look exactly as it does today afterwards: the same cells written, the same cells left alone, and the same protection.

`ShowStoredNumbers` and `ShowUnsent` do the same job for different cells. Each one takes the active worksheet and returns early when there is no sheet or nothing to write. Each copies the `SheetProtection`, sets an empty one, walks its cells, and puts the copy back. `ShowStoredNumbers` handles column 1, and `ShowUnsent` handles the two columns after `kLastMailField`.

The decision inside the loops is also shared. When `number` is Empty, `ShowStoredNumbers` clears the cell if it has a formula or if its value is neither Empty nor an empty string. `ShowUnsent` spells out the same condition and also writes an Empty Variant. Clearing the status and date of a new mail is therefore the Empty case of the numbering code, written a second time.

The risk lies in maintenance, since I see no wrong result today. If someone refines what counts as an empty cell, or how protection is lifted, the refinement has to be made in both functions. Nothing in the code ties them together, and a missed copy would show up only on one kind of sheet.

I want one function that takes a list of cells, each with a row, a column and a value, and does the whole procedure. `ShownNumbers` already computes a list of row and value pairs, so giving it the column as well lets its result go straight into the shared function. `ShowStoredNumbers` then has nothing left to do and can go. `ShowUnsent` stays as a small function that lists its cells with Empty values, because the rule about which columns a new mail empties deserves its own name and comment.

I also consider a helper that only lifts the protection and runs a callable. It would remove the protection lines but leave the cell test duplicated, or need a second helper for it. A plain list is simpler here, because both callers know their cells before any writing starts. Neither decides the next cell from the result of the previous write.

The test needs care because it has two branches. For an Empty value, the cell already matches when it shows Empty or an empty string. For a number, it matches when `shown.IsNumber()` holds and both sides are equal through `vb::CDbl`. The write happens when the cell has a formula or does not match. This is the present condition with the negation moved outside, so it selects the same cells. I keep Null out of the empty test, because neither present function counts it as empty.

Take a row whose entry has 序号 12. If column 1 holds the constant 12, the present code finds no formula, a number, and equal values, so it leaves the cell alone; the new match is true and the cell is also left alone. If the cell holds the text "12", `IsNumber()` is false, so the number 12 is written in both versions. If it holds a formula that evaluates to 12, `HasFormula()` forces the write in both versions, and the formula gives way to the constant.

Now take a new mail whose first status column shows the text "TRUE" while the next column is empty. The present `ShowUnsent` writes Empty into the first and skips the second. In the new version the list holds both cells with Empty values. The text fails the match and is cleared, while the empty cell matches and is skipped. A formula that yields an empty string is still replaced, because the formula check comes on top of the match.

Lifting the protection has one property I keep on purpose. If `SetValue` raises, for example on part of an array formula, the line that restores the protection is not reached. That is true of both present functions, and it stays true of the shared one. A guard object that restores the protection on the way out would be tempting, but it would change what the sheet is left with after a failure. That is a separate decision and does not belong in a change meant to leave results alone.

The order of work in `SaveAppendOnly` stays as it is: the numbers are written first, and the unsent columns follow when `rule.through` equals `kLastMailField`. I could join both lists and lift the protection once, but the two calls keep that condition readable and cost only a second copy of the protection. When `showNumber` is false, `ShownNumbers` still returns an empty list, and the shared function returns before it touches the protection, just as `ShowStoredNumbers` does now.

The comments have to move with the code. The text above `ShowStoredNumbers` explains why column A takes the stored 序号 whatever it held before, and that reason belongs with `ShownNumbers`, which decides those values. The notes about leaving a matching cell alone and keeping the protection belong to the shared function. The comment on `ShowUnsent` then needs only its first statement, about the status and date being emptied. The value's contract, a number or Empty, goes on the small struct, since the match for a value that is not Empty relies on a numeric comparison.

No signature outside this file's anonymous namespace is involved, so the dispatcher's calls to `SaveSystemTableSheet` are unaffected. Tests should pin the write-back through that entry point. Useful cases for column A are a constant that already matches, a matching formula, a digit text, and a repeated row whose number is cleared. For the outbox, a new mail with a filled status and an empty date covers the clearing, and a comparison of the sheet's protection before and after the save covers the rest.

@@ -189,43 +189,38 @@
   }
 }
 
-// Column A of the sheet rows takes the 序号 of the stored rows they are, whatever it held before (a
-// 序号 pasted with a copied row, a typed number, a formula, a text), so that what the sheet shows
-// finds those rows again: 删除 and 修改 take a row by it, and the sending marks a mail's stored row
-// by it. A row given Empty shows no 序号. A cell that shows the number already is left alone.
-// Column A is locked on these sheets: the protection the sheet has is kept as it was.
-void ShowStoredNumbers(const std::vector<std::pair<long, vb::Variant>>& numbers) {
+// What a cell of the active sheet shows after the save: a number, or nothing when value is Empty.
+struct ShownCell {
+  long row;
+  long column;
+  vb::Variant value;
+};
+
+// Writes the cells to the active sheet. A cell that shows its value already is left alone, unless a
+// formula gives it. The cells may be locked: the protection the sheet has is kept as it was.
+void ShowInCells(const std::vector<ShownCell>& cells) {
   xl::Worksheet* sheet = ActiveWorksheet();
-  if (!sheet || numbers.empty()) return;
+  if (!sheet || cells.empty()) return;
   const xl::SheetProtection protection = sheet->Protection();
   sheet->SetProtection({});
-  for (const auto& [row, number] : numbers) {
-    xl::Range cell = sheet->Cells(row, 1);
+  for (const auto& [row, column, value] : cells) {
+    xl::Range cell = sheet->Cells(row, column);
     const vb::Variant shown = cell.Value();
-    if (number.IsEmpty()) {
-      if (cell.HasFormula() || !(shown.IsEmpty() || (shown.IsString() && shown.AsString().empty()))) cell.SetValue(number);
-    } else if (cell.HasFormula() || !shown.IsNumber() || vb::CDbl(shown) != vb::CDbl(number)) {
-      cell.SetValue(number);
-    }
+    const bool blank = shown.IsEmpty() || (shown.IsString() && shown.AsString().empty());
+    const bool same = value.IsEmpty() ? blank : shown.IsNumber() && vb::CDbl(shown) == vb::CDbl(value);
+    if (cell.HasFormula() || !same) cell.SetValue(value);
   }
   sheet->SetProtection(protection);
 }
 
 // A new mail is stored unsent: its sheet row shows so, 发送状态 and 日期 emptied where they showed
-// anything. The protection the sheet has is kept as it was.
+// anything.
 void ShowUnsent(const std::vector<long>& rows) {
-  xl::Worksheet* sheet = ActiveWorksheet();
-  if (!sheet || rows.empty()) return;
-  const xl::SheetProtection protection = sheet->Protection();
-  sheet->SetProtection({});
+  std::vector<ShownCell> cells;
   for (long row : rows)
-    for (long column = kLastMailField + 1; column <= kLastMailField + 2; ++column) {
-      xl::Range cell = sheet->Cells(row, column);
-      const vb::Variant shown = cell.Value();
-      if (cell.HasFormula() || !(shown.IsEmpty() || (shown.IsString() && shown.AsString().empty())))
-        cell.SetValue(vb::Variant());
-    }
-  sheet->SetProtection(protection);
+    for (long column = kLastMailField + 1; column <= kLastMailField + 2; ++column)
+      cells.push_back({row, column, vb::Variant()});
+  ShowInCells(cells);
 }
 
 // The rows of one append-only save and what became of each.
@@ -353,12 +348,14 @@
   return writer.Records().Value(0);
 }
 
-// What column A shows after the save. Of the rows that are one stored entry, the one that showed its
-// 序号 already keeps it (else the first); the others repeat it and show none, so that no two rows
-// name one entry. A row that is no entry keeps what it showed, unless that names an entry another
-// row is.
-std::vector<std::pair<long, vb::Variant>> ShownNumbers(const AppendRun& run) {
-  std::vector<std::pair<long, vb::Variant>> numbers;
+// What column A shows after the save: the 序号 of the stored row each sheet row is, whatever it held
+// before (a 序号 pasted with a copied row, a typed number, a formula, a text), so that what the sheet
+// shows finds those rows again: 删除 and 修改 take a row by it, and the sending marks a mail's stored
+// row by it. Of the rows that are one stored entry, the one that showed its 序号 already keeps it
+// (else the first); the others repeat it and show none, so that no two rows name one entry. A row
+// that is no entry keeps what it showed, unless that names an entry another row is.
+std::vector<ShownCell> ShownNumbers(const AppendRun& run) {
+  std::vector<ShownCell> numbers;
   if (!run.rule.showNumber) return numbers;
   std::map<double, std::size_t> holder;  // entry -> the row index that shows it
   for (std::size_t i = 0; i < run.entry.size(); ++i) {
@@ -373,9 +370,9 @@
     const long row = static_cast<long>(i) + 2;
     if (!run.entry[i].IsEmpty()) {
       const bool holds = holder.at(vb::CDbl(run.entry[i])) == i;
-      numbers.emplace_back(row, holds ? run.entry[i] : vb::Variant());
+      numbers.push_back({row, 1, holds ? run.entry[i] : vb::Variant()});
     } else if (const auto shown = ShownNumber(run.cells[i]); shown && holder.contains(static_cast<double>(*shown))) {
-      numbers.emplace_back(row, vb::Variant());
+      numbers.push_back({row, 1, vb::Variant()});
     }
   }
   return numbers;
@@ -458,7 +455,7 @@
   // A numbered row that is stored now shows the 序号 of its entry.
   for (const auto& [i, number] : dialogRows)
     if (!run.entry[i].IsEmpty()) ForgetDialogNumber(*sheet, number);
-  ShowStoredNumbers(ShownNumbers(run));
+  ShowInCells(ShownNumbers(run));
   if (rule.through == kLastMailField) ShowUnsent(run.newRows);
   if (const std::string told = LeftOutRows(run); !told.empty()) TimedMsgBox(told, "提示", 64, 3000);
   return run.AllStored();
